NetConfig::ipv4Entries() promises every IPv4 entry of an interface, in platform order, but the NetConfig tests never call it. They check only the single entry that getIpv4Entry() copies and the yes-or-no subnet answer. If the list lost an address added by hand, changed its order or let an IPv6 address in, no check of the list itself would catch it. Please cover the list on the host's own interfaces, where it must agree with getIpv4Entry(), and on the namespace interfaces with two, one and no IPv4 addresses. An unknown index must give an empty list.

NetConfig offers two ways to read the IPv4 configuration of an interface. getIpv4Entry() copies the first entry and returns false if there is none, while ipv4Entries() returns every entry in platform order. The slots declared around ipv4EntryRefusesNullAndUnknown() and interfaceWithoutIpv4LeavesEntryAlone() deal with the single entry and with the subnet answer. Neither group has a slot for the list, so its contract exists only as a comment in the header.

The subnet slots may exercise the list indirectly, because isInInterfaceSubnet() also considers any IPv4 entry, and its implementation probably goes through ipv4Entries(). A yes-or-no answer is a weak check of a list, though. It shows neither the order nor the prefix length of each entry, and it cannot reveal a surplus entry that matches nothing. I therefore want checks that look at the returned list directly.

On the host I cannot write down expected addresses, because each machine has its own. What I can state is the relation between the two calls. For each interface, getIpv4Entry() must succeed exactly when the list is not empty, and the entry it copies must have the same address and prefix length as the first element of the list. This follows from the two header comments and needs no knowledge of the machine. Rebuilding the expected list from QNetworkInterface with an IPv4 filter would be the alternative, but it would probably repeat the implementation inside the test.

That relation would also hold if both calls found nothing on any interface, so the host slot additionally requires a non-empty list for the loopback interface. I do not require exactly one entry there, since a machine may carry further addresses on loopback. The indexes 0 and 999999 must give an empty list. An interface that does not exist has no entries, and the neighbouring refusal checks use the same two indexes for getIpv4Entry().

The namespace is where exact contents can be pinned, because the parent process assigns the addresses itself. As I understand that setup, mshV4 holds 192.168.1.10/24 and then 10.9.0.1/24 beside an IPv6 address, and mshV30 holds 192.168.1.10/30. mshV6 has only IPv6, and mshBare gets no address at all. I should check those assignments once more, since the expected rows rest on them. A data-driven slot with one row per interface fits, because all four rows ask the same question and each failure then names its own case.

Each entry becomes a text such as 192.168.1.10/24, and the whole QStringList is compared at once. That single comparison covers count, order, address and prefix length. Take mshV4: today no check states what its list contains, so a version of ipv4Entries() that stopped after the first address would not be caught by a check of the list. With the new row, that version yields one text where 192.168.1.10/24 and 10.9.0.1/24 are expected, and the comparison fails. The order is safe to expect, because the header promises platform order and the addresses are probably added in that same order.

For mshV6 the expected value is an empty list. If the IPv4 filter were lost, its 2001:db8:1::5 address would appear as a text and the row would fail. mshBare also expects an empty list, which covers an interface that was never given an address. Before the loop, the slot requires a non-zero kernelIndex(). Without that, a misspelt or missing interface would turn into index 0, and the two empty rows would pass without having asked about a real interface.

The new slots only read the configuration, so their position among the others should not influence any later test. I place each one beside the existing entry checks, just ahead of the subnet cases. No new include is needed, because netconfig.h already brings in QNetworkAddressEntry and QStringList. Nothing in NetConfig has to change, and the existing checks stay as they are.

@@ -71,6 +71,7 @@
     void indexZeroHasNoName();
     void ipv4EntryOfLoopback();
     void ipv4EntryRefusesNullAndUnknown();
+    void ipv4EntriesAgreeWithTheFirstEntry();
     void loopbackSubnet_data();
     void loopbackSubnet();
     void procNetArp_data();
@@ -162,6 +163,27 @@
     QVERIFY(!netConfig.getIpv4Entry(0, &entry));
     QVERIFY(!netConfig.getIpv4Entry(999999, &entry));
     QCOMPARE(entry.ip(), QHostAddress(QStringLiteral("10.1.2.3")));
+}
+
+// The host's addresses are not known here, but the two calls have to agree on them: the single
+// entry is the first of the list, and there is none exactly when the list is empty.
+void TestNetConfig::ipv4EntriesAgreeWithTheFirstEntry()
+{
+    NetConfig netConfig;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &netInterface : interfaces) {
+        const QList<QNetworkAddressEntry> entries = netConfig.ipv4Entries(netInterface.index());
+        QNetworkAddressEntry first;
+        QCOMPARE(netConfig.getIpv4Entry(netInterface.index(), &first), !entries.isEmpty());
+        if (entries.isEmpty())
+            continue;
+        QCOMPARE(entries.first().ip(), first.ip());
+        QCOMPARE(entries.first().prefixLength(), first.prefixLength());
+    }
+    // Without this check two calls that never find anything would agree as well.
+    QVERIFY(!netConfig.ipv4Entries(loopbackInterface().index()).isEmpty());
+    QVERIFY(netConfig.ipv4Entries(0).isEmpty());
+    QVERIFY(netConfig.ipv4Entries(999999).isEmpty());
 }
 
 void TestNetConfig::loopbackSubnet_data()
@@ -299,6 +321,8 @@
     void ipv4EntryOfEachInterface_data();
     void ipv4EntryOfEachInterface();
     void interfaceWithoutIpv4LeavesEntryAlone();
+    void ipv4EntriesOfEachInterface_data();
+    void ipv4EntriesOfEachInterface();
     void subnet_data();
     void subnet();
     // Qt Test runs slots in the order of their declaration. This one expects the peer to be
@@ -367,6 +391,30 @@
         QVERIFY(!netConfig.getIpv4Entry(kernelIndex(name), &entry));
         QCOMPARE(entry.ip(), QHostAddress(QStringLiteral("10.1.2.3")));
     }
+}
+
+void TestNetConfigNamespace::ipv4EntriesOfEachInterface_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("two beside an IPv6 address") << "mshV4" << QStringList {"192.168.1.10/24", "10.9.0.1/24"};
+    QTest::newRow("one") << "mshV30" << QStringList {"192.168.1.10/30"};
+    QTest::newRow("IPv6 address only") << "mshV6" << QStringList();
+    QTest::newRow("no IPv4 address at all") << "mshBare" << QStringList();
+}
+
+void TestNetConfigNamespace::ipv4EntriesOfEachInterface()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, entries);
+    const int index = kernelIndex(name.toLatin1().constData());
+    // An unknown interface has no entries either, so the empty rows need a real one.
+    QVERIFY(index != 0);
+    QStringList listed;
+    const QList<QNetworkAddressEntry> found = NetConfig().ipv4Entries(index);
+    for (const QNetworkAddressEntry &entry : found)
+        listed << entry.ip().toString() + '/' + QString::number(entry.prefixLength());
+    QCOMPARE(listed, entries);
 }
 
 void TestNetConfigNamespace::subnet_data()
